The stored-mark tests only give a repair a "missing dependencies" mark that is wrongly set, on an asset whose dependency is installed. The opposite error is not tested: the stored mark says nothing is missing while a dependency is absent from the index. A store that always cleared the mark when keeping a repair's result could pass unnoticed, although later readers trust that byte. Please cover that direction too, including a dependency removed after the repair looked at the asset, two assets with opposite errors in one call, and the marks still being right after the store is reopened.

The repair test installs `kWagon` with an alias to `kRail`, installs it again, and then uses `SetStatusByte` to force byte `kStatusMissingDependencies` to 1 before it calls `StoreRepairMarks`. As `kRail` is installed, that 1 is wrong and the right answer is 0. This is the only stale value the test puts in place, so the only correction it can show is a set mark being cleared.

That leaves a gap in what the test proves. Suppose `StoreRepairMarks` simply wrote 0 into byte 11 for every asset it is given. With the present setup the stale 1 on `kWagon` becomes 0, which is also what a correct look at the index gives, so the two behaviours cannot be told apart. The error that matters more to a user is the other one: a stored 0 while a dependency is absent hides a real problem. The opening comment says that readers of the stored mark trust it, so both directions deserve a check.

The new case starts with `kRail` and `kSignal` installed, `kWagon` naming both of them in a table, and `kCoach` naming only `kSignal`. I read both assets at that point, as a repair would when it checks them, and only then remove `kRail`. The store documents that a removal refreshes the marks of dependents, so the mark of `kWagon` should already be 1 after that. I therefore force it back to 0 explicitly; otherwise the test would only confirm the work of `Remove` and say nothing about the repair. For `kCoach` I force the mark to 1, which is wrong because `kSignal` is still there.

One `StoreRepairMarks` call then carries both assets, with a last value of 1 for `kWagon` and 0 for `kCoach`. Before the call the missing bytes are 0 and 1; after it they must be 1 and 0. An implementation that always writes 0 fails on `kWagon`, one that always writes 1 fails on `kCoach`, and one that leaves the byte alone fails on both. An implementation that judges one asset and applies the answer to the whole batch fails as well. I prefer the single call to two separate ones for that last reason.

The faulty byte needs care, because the existing test ties it to the copy that was checked. Removing `kRail` does not install `kWagon` again, so its folder and `installedAt` should still match what I read earlier, and the faulty byte must become 1. That also shows that the two marks can be set together on one asset. `kCoach` is passed with 0 and has to stay at 0, which catches a faulty value that leaks from one entry to the next.

Forcing a stale mark now happens in three places, so I put it in a small fixture helper, `PutStaleMark`, and let the existing repair test use it as well. The helper also reads the mark back and asserts that it has the forced value. Without that assertion, a `SetStatusByte` that succeeded but stored nothing could let a case pass with no stale mark to correct. Because the helper uses fatal assertions inside a void function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test rather than producing misleading failures further down.

At the end I call `Reopen` and read the two missing marks again. This pins down that the corrected values are in the index on disk and not only in the memory of the running store. I check just the missing marks there, since they are the subject of these tests.

I considered changing the existing repair test so that its dependency is absent, but that would trade one direction for the other and lose a check that is worth having. A separate test keeps the existing scenario, in which the copy has been replaced since it was checked, and gives a failure a name that says it is about mending a wrong missing mark. The opening comment should also say that a repair's marks must correct an error either way.

@@ -1,7 +1,8 @@
 // The "missing dependencies" mark as the store keeps it (status byte 11),
 // read back through the store after the changes that move it: a commit
-// that trades one dependency for another, and assets that name several
-// dependencies of one user, and a repair's marks. Readers of the stored
+// that trades one dependency for another, assets that name several
+// dependencies of one user, and a repair's marks, which must mend a mark
+// that is wrong in either direction. Readers of the stored
 // mark (a repair's count, the recovery) trust it, so it must say what a
 // fresh look at the index says.
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     Write(edit.path + "/config.txt", "kuid " + KUIDToTagString(kuid).Str() + "\n" + dependencies);
     const StoreResult committed = store_->CommitEdit(kuid, nullptr);
     ASSERT_TRUE(committed.Ok()) << committed.message;
+  }
+
+  // Stores `missing` as the mark of `kuid` whatever the index says: a stale
+  // mark, for a repair to mend.
+  void PutStaleMark(const KUID& kuid, bool missing) {
+    ASSERT_TRUE(store_->SetStatusByte(kuid, kStatusMissingDependencies, missing ? 1 : 0).Ok());
+    ASSERT_EQ(MarkedMissing(kuid), missing) << KUIDToTagString(kuid).Str();
   }
 };
 
@@ -104,7 +112,7 @@
   ASSERT_TRUE(Install(kWagon, Alias(kRail)).Ok());
   const StoredAsset checked = Get(kWagon);
   ASSERT_TRUE(Install(kWagon, Alias(kRail)).Ok());  // installed again
-  ASSERT_TRUE(store_->SetStatusByte(kWagon, kStatusMissingDependencies, 1).Ok());  // stale
+  ASSERT_NO_FATAL_FAILURE(PutStaleMark(kWagon, true));
   ASSERT_TRUE(store_
                   ->StoreRepairMarks({{kWagon, checked.folder, checked.installedAt, 1},
                                       {kAbsent, checked.folder, checked.installedAt, 1}})
@@ -119,4 +127,33 @@
   EXPECT_EQ(Get(kWagon).status[kStatusFaulty], 1);
 }
 
+// The wagon loses a dependency after the repair checked it, and its stored
+// mark wrongly says that nothing is missing: the repair's marks set it. The
+// same call clears the coach's mark, which is wrong the other way, and the
+// next start finds both as they were mended.
+TEST_F(StoredMarks, ARepairsMarksMendAMissingMarkThatIsWrongEitherWay) {
+  ASSERT_TRUE(Install(kRail).Ok());
+  ASSERT_TRUE(Install(kSignal).Ok());
+  ASSERT_TRUE(Install(kWagon, Table(kSignal, kRail)).Ok());
+  ASSERT_TRUE(Install(kCoach, Alias(kSignal)).Ok());
+  const StoredAsset wagon = Get(kWagon);
+  const StoredAsset coach = Get(kCoach);
+
+  ASSERT_TRUE(store_->Remove(kRail).Ok());
+  ASSERT_NO_FATAL_FAILURE(PutStaleMark(kWagon, false));
+  ASSERT_NO_FATAL_FAILURE(PutStaleMark(kCoach, true));
+  ASSERT_TRUE(store_
+                  ->StoreRepairMarks({{kWagon, wagon.folder, wagon.installedAt, 1},
+                                      {kCoach, coach.folder, coach.installedAt, 0}})
+                  .Ok());
+  EXPECT_TRUE(MarkedMissing(kWagon)) << "an absent dependency was left unmarked";
+  EXPECT_EQ(Get(kWagon).status[kStatusFaulty], 1) << "the copy checked is still installed";
+  EXPECT_FALSE(MarkedMissing(kCoach));
+  EXPECT_EQ(Get(kCoach).status[kStatusFaulty], 0);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(MarkedMissing(kWagon));
+  EXPECT_FALSE(MarkedMissing(kCoach));
+}
+
 }  // namespace
